When the device or a font cannot be made, the font layout tests go on and can crash on a null reference, hiding the cause. The clipping check also passes when nothing is drawn. Such failures should stop the test and say what went wrong.

The fixture initialises device and font from MakeDevice and MakeFont, and nothing after that checks that either holds an object. Those helpers return a value, so they can probably only record a nonfatal failure and hand back an empty Ref. Font creation gives kNotAvailable when no font file can be found, so a machine without fonts is a realistic case. The test body then runs anyway and calls through null. The bold font in the drawing test has the same problem.

The clipping check fails in the opposite way. It ignores the result of sprite->End() and compares corners only inside a loop over the recorded DrawPrimitiveUP calls. If End returns kInvalidCall, or the glyph is dropped altogether, the loop finds no such call, no EXPECT_LE runs and the check passes. With the new lines, a failed End stops at its own ASSERT_EQ, and a missing draw reports 0 calls where 1 is expected. One glyph is one quad, so I also require two triangles before six vertices are read from the record.

I put the fixture's checks in SetUp because googletest skips the test body after a fatal failure there, whereas a nonfatal failure recorded while the members are initialised does not stop it. Repeating the assertions in each test would also work, but a new test could easily forget them. The bold font is local to one test, so its assertion stands right after its creation.

The "H" should always leave a visible part in the box: at a character height of 12 pixels its top lies well above half the ascent, so exactly one draw is a safe expectation. The limit itself stays the same. If Ascent() is 12, cut.bottom is 6 and the limit is 5.501. A corner at 8.5 fails today with only the two values, while the new message also gives the corner's number, which tells a wrong bottom edge from a quad that is misplaced as a whole.

@@ -81,6 +81,12 @@
 protected:
     Ref<NullDevice> device = MakeDevice();
     Ref<Font> font = MakeFont(device.Get(), "DejaVu Sans", -12);
+    // A fatal failure here keeps the test body from running, so a device or font that could not be
+    // made is reported as such and not followed by a call through null.
+    void SetUp() override {
+        ASSERT_NE(device.Get(), nullptr) << "no device to lay text out with";
+        ASSERT_NE(font.Get(), nullptr) << "no font to lay text out with";
+    }
     // Measures without a sprite: CalcRect makes DrawText write the text's bounds into the
     // rectangle instead of drawing, and the width is read back from there.
     int32_t Width(const char* text) {
@@ -161,6 +167,7 @@
     Ref<Sprite> sprite;
     ASSERT_EQ(Sprite::Create(device.Get(), sprite.Out()), kOk);
     Ref<Font> bold = MakeFont(device.Get(), "Arial", -16, 700);
+    ASSERT_NE(bold.Get(), nullptr) << "no second font to draw with";
     ASSERT_EQ(device->BeginScene(), kOk);
     ASSERT_EQ(sprite->Begin(spriteflag::AlphaBlend), kOk);
     Rect a{0, 0, 300, 40}, b{0, 40, 300, 80};
@@ -189,13 +196,19 @@
     Rect cut{0, 0, 300, font->Ascent() / 2};
     font->DrawText(sprite.Get(), "H", -1, &cut, dt::Left, 0xFFFFFFFFu);
     device->ClearCalls();
-    sprite->End();
+    ASSERT_EQ(sprite->End(), kOk);
+    // Part of the glyph lies inside the box, so it must still be drawn; without a draw the loop
+    // below would check nothing.
+    ASSERT_EQ(device->CountCalls(CallKind::DrawPrimitiveUP), 1u) << "the clipped glyph was not drawn once";
     for (const DeviceCall& c : device->Calls()) {
         if (c.kind == CallKind::DrawPrimitiveUP) {
+            // One quad is two triangles, which gives the six vertices read here.
+            ASSERT_EQ(c.b, 2u);
             for (size_t v = 0; v < 6; ++v) {
                 // Each corner's y is at byte offset 4. Whole coordinates are pixel centres, so the
                 // box's bottom edge lies half a pixel above its number; 0.001 allows for rounding.
-                EXPECT_LE(c.VertexFloat(v, 4), static_cast<float>(cut.bottom) - 0.5f + 0.001f);
+                EXPECT_LE(c.VertexFloat(v, 4), static_cast<float>(cut.bottom) - 0.5f + 0.001f)
+                    << "corner " << v << " lies below the box";
             }
         }
     }
